Colours and vectors given as Lua tables are read in whatever order Lua happens to walk the table, which Lua does not guarantee even for numeric keys. A table such as {[1]=r, [2]=g, [3]=b} can therefore arrive with its components swapped, without any error. Components stored at consecutive positions from 1 should arrive in that order. Tables with named or sparse keys should still be accepted.

ReadLeadingNumbers fills values purely from lua_next: the first pair the walk produces becomes values[0], the second values[1], and so on, and the key is never looked at. For a plain list such as {1, 2, 3} this works, because in practice the list part of a table is walked first and in ascending order. Lua leaves the order of next unspecified, however, even for numeric keys. A table written with explicit keys may keep them in its hash part, and then the walk follows the hash layout instead of the positions.

Take {[1]=0.2, [2]=0.4, [3]=0.6} and suppose the walk yields the keys as 3, 1, 2. Today values becomes 0.6, 0.2, 0.4 and the function returns a normal count, so the caller gets a wrong colour or vector and no conversion error. If positions are read first, the same table gives 0.2, 0.4, 0.6 however Lua stores it.

Reading only by position would be the simplest cure, but it would reject tables that are accepted now: a table with named keys, or one like {1, nil, 2, 3}, where the walk steps over the hole. So I read positions 1, 2, 3 and so on with lua_rawgeti until a nil or until wanted values are read, and only then walk the table for what is still missing. The walk has to skip the keys already taken, otherwise they would count twice. A key is skipped only if it is a real number, lies between 1 and the count of positions read, and is whole; the string key "1" and the key 1.5 are still ordinary entries. lua_rawgeti fits because lua_next ignores metamethods too.

For {1, 2, 3, a=0.5} with wanted equal to 4, the present walk normally gives 1, 2, 3, 0.5. The new reading takes three positions, finds nil at position 4, skips keys 1 to 3 in the walk and picks up 0.5, so the result is the same. Values without a position still come in lua_next order, because there is nothing better to order them by. One acceptance does change: a non-number under some other key can no longer cause a rejection by being walked before the positions, since the positions alone may now satisfy wanted. A non-number at a position that is read still gives -1. The number test is now needed in two loops, so it moves into a small helper that keeps the shortcut of testing only a 0.

The stack stays balanced either way: when the positions suffice, the function can return before lua_pushnil, because nothing is left to walk for, and going on would only push a nil that the final pop takes off again. A three-component colour now costs three skipped entries, which I accept. The header comment still speaks of traversal order and could be reworded separately. Tests should pin explicit-key tables of three and four numbers, a list with a named fourth value, a list with a hole, a non-number at position 2, and an unchanged stack top after each read.

@@ -3,22 +3,47 @@
 namespace vx::binding {
 namespace {
 
-// Reads the first `wanted` values of the table at idx in traversal order into values; each must
-// pass the number test. Answers how many were read, or -1 when a value that is not a number came
-// first.
+// The value on top of the stack as a number; false when it does not pass the number test.
+bool ReadTopNumber(lua_State *L, float &destination) {
+	// lua_tonumber answers 0 for what is not a number: only a 0 needs the number test.
+	const lua_Number value = lua_tonumber(L, -1);
+	if (value == 0 && !lua_isnumber(L, -1))
+		return false;
+	destination = static_cast<float>(value);
+	return true;
+}
+
+// Reads the first `wanted` values of the table at idx into values: those at positions 1, 2, ... up
+// to the first hole, then the others in traversal order. Each must pass the number test. Answers
+// how many were read, or -1 when a value that is not a number came first.
 int ReadLeadingNumbers(lua_State *L, int idx, float *values, int wanted) {
 	if (idx < 0 && idx > LUA_REGISTRYINDEX)
 		idx = lua_gettop(L) + idx + 1;
 	int count = 0;
+	// Lua promises no traversal order, not even for numeric keys: positions are asked for by index.
+	for (; count < wanted; ++count) {
+		lua_rawgeti(L, idx, count + 1);
+		const bool hole = lua_isnil(L, -1);
+		const bool number = !hole && ReadTopNumber(L, values[count]);
+		lua_pop(L, 1);
+		if (hole)
+			break;
+		if (!number)
+			return -1;
+	}
+	if (count == wanted)
+		return count;
+	const int positions = count;
 	lua_pushnil(L);
 	while (count < wanted && lua_next(L, idx)) {
-		// lua_tonumber answers 0 for what is not a number: only a 0 needs the number test.
-		const lua_Number value = lua_tonumber(L, -1);
-		if (value == 0 && !lua_isnumber(L, -1)) {
+		const lua_Number key = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+		const bool taken = key >= 1 && key <= positions && key == static_cast<int>(key);
+		if (!taken && !ReadTopNumber(L, values[count])) {
 			lua_pop(L, 2);
 			return -1;
 		}
-		values[count++] = static_cast<float>(value);
+		if (!taken)
+			++count;
 		lua_pop(L, 1);
 	}
 	// The walk stopped early: its last key is still on the stack.
